When a dirt pass is planned on several threads, a stripe edge can end up where chunks wait on each other although a better place lay within reach. Edge placement goes by how many chunks stand near an edge, even if none of them has a chunk across it to wait for. A gap between two busy stretches can therefore lose to a thin stretch where chunks do wait. Edges should settle where the fewest chunks really wait across them, within the same distance limits as today, so that the stripes run side by side. The order guarantees must not change.

`moveEdges` takes the stripes as cut by chunk count and shifts each edge to a cheaper column. The shift may move at most `slack` chunks, a quarter of an average stripe, and must leave both stripes at least one column. The aim is right: every chunk that waits for the stripe beside it ties the two threads together, and with enough of them the stripes go at the pace of one. The problem is how a candidate column is priced.

The price is `4 * (at(e - 1) + at(e)) + at(e - 2) + at(e + 1)`, where `at` is the number of chunks in a column. That adds up the chunks near the edge, but a chunk near the edge is not yet a chunk that waits. A chunk waits only if an earlier one in the list lies across the edge, in the adjacent column in any row or two columns off in its own row. If nothing stands across the edge, the chunks on this side cost nothing, and the formula charges for them all the same.

Take a gap of two empty columns with six chunks in the column on either side, and to its right, past that column of six, four columns with one chunk each. The middle of the gap is priced 0 for the adjacent columns plus 6 and 6, so 12. The middle of the four thin columns is priced 4 times 2 plus 1 and 1, so 10. With 64 chunks in two stripes the slack is 64 / 2 / 4 = 8, and moving from the gap to that thin place shifts 6 + 1 + 1 = 8 chunks, which is allowed.

So the present code leaves the gap, where nobody can wait, for a place where somebody must. If the four thin chunks share a row and are listed left to right, the chunk just right of the edge waits for the one just left of it, and the chunk after that waits for the same one, two columns off in its row. Counting real waits gives 2 there and 0 in the gap, so an edge in the gap stays put.

Rows matter as well. Suppose a single empty column at `e` has eight chunks in each of the two columns to its left and eight in the column to its right, with the left ones in chunk rows 0 to 7 and the right ones in rows 8 to 15. The present price is 4 times 8 plus 8 plus 8, which is 48. The columns next to the empty one are two apart and have no row in common, so no chunk there waits, and the real count is 0.

A column-only repair suggests itself: charge the adjacent pair only when both columns hold chunks, and charge the pairs two apart by the smaller count. That handles the wide gap but still charges 8 in the row example, and the factor 4 stays a guess. Since the rule for waiting is exact, I prefer to count by it. The number minimised then means the same thing as what `edgeChunks` reports: chunks that wait for an earlier one in another stripe.

The count needs the place in the list and the chunk row of the chunks, which `weight` does not hold, and `moveEdges` does not receive the list. Its declaration sits in the header, which I want to leave alone. The member `nearIn` already stores exactly such records per column, and the loop that notes the waits clears it before use. So `plan` can fill it with all listed chunks before calling `moveEdges`, and clear it again afterwards as it does today. Filling it in list order leaves each column sorted by place, so its first entry is the earliest.

The fill is only worth doing with more than one stripe, because `moveEdges` returns at once when `n` is below 2. The resize has to come before the fill. The clearing further down must stay, because the later loop relies on finding only chunks it has already passed; if the full lists were left in place, a chunk could be told to wait for a later one. A short comment there should say so.

For one edge, four columns matter: the two on each side. A chunk in an adjacent column waits if the column directly across has an earlier first entry, or if the column beyond that has an earlier chunk in its row. A chunk in an outer column can only meet the near column on the other side, in its own row. One small helper can cover all four cases, with an empty list standing in for the adjacent column in the outer cases and for columns outside the world.

The helpers go into the unnamed namespace as templates over the column type, because the record type `Near` is private to `Schedule` and cannot be named there. The row search can stop as soon as it reaches a place not before the chunk's own, since everything after it is later still.

The new price costs more to compute than four lookups, so I compute it after the slack test and keep the best value in a variable instead of pricing `best` again for every candidate. The search can also stop once the count is 0, because nothing can beat that. This gives edges that already stand in a free gap a quick exit. A row search is linear in the chunks of one column, which is probably a small number, though a very tall world would be worth a look.

Ties keep their present rule: the comparison stays strict and the distance grows outwards from the even cut, so the nearest of equally good columns wins, and the left one at equal distance. One visible difference follows. In a wide gap the old formula favours the middle, while the new count finds several columns at 0 and takes the one nearest the even cut. That is also better for the balance between the stripes.

What callers get from the schedule otherwise keeps its meaning. `DirtTransport.cpp` and `DirtInputs.cpp` still call `awaitTurn` and `inOrder` as before, and the waits are still noted from wherever the edges end up, so the pass should do what it does on one thread. Only the stripe boundaries, and with them `edgeChunks` and the tasks per stripe, can come out differently.

A test should lower `chunksPerStripe`, plan two stripes over a gap with a thin stretch nearby, and expect `edgeChunks` to be 0. A second case should use a one-column gap whose sides share no chunk row. For a random list cut in two, a test could recount the waits for every column within the slack and check that none has fewer than the chosen one. It is also worth keeping a check that each noted wait points to an earlier place, since the record lists are now filled twice.

@@ -14,6 +14,32 @@
 // A chunk before this one is a few chunks of work away at most; past this many
 // spins its thread has likely lost its core.
 constexpr int SpinsBeforeYield = 4000;
+
+// The columns below hold their chunks (place p in the list, chunk row cy) in
+// list order.
+
+// Whether a chunk of the column before place p lies in chunk row cy.
+template <class Column>
+bool earlierInRow(const Column& column, std::int32_t p, std::int32_t cy) {
+    for (const auto& chunk : column) {
+        if (chunk.p >= p) return false;
+        if (chunk.cy == cy) return true;
+    }
+    return false;
+}
+
+// How many chunks of the column wait for one across an edge: for any earlier one
+// in the column beside it, for an earlier one in their own row in the column two
+// off. Either is empty where it does not lie across the edge.
+template <class Column>
+std::int64_t waitingIn(const Column& column, const Column& beside, const Column& twoOff) {
+    std::int64_t waiting = 0;
+    for (const auto& chunk : column) {
+        const bool meetsBeside = !beside.empty() && beside.front().p < chunk.p;
+        waiting += meetsBeside || earlierInRow(twoOff, chunk.p, chunk.cy);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -26,6 +52,15 @@
     stripes.cut(weight, total,
                 static_cast<int>(std::min<std::int64_t>(threads, total / std::max(chunksPerStripe, 1))));
     const std::size_t n = stripes.count();
+    // All chunks by column, for moveEdges to count the waits at an edge.
+    nearIn.resize(columns);
+    for (auto& v : nearIn) v.clear();
+    if (n > 1) {
+        for (std::size_t p = 0; p < listed; ++p) {
+            const std::int32_t c = list[p];
+            nearIn[static_cast<std::size_t>(c % cols)].push_back({static_cast<std::int32_t>(p), c / cols});
+        }
+    }
     moveEdges(stripes, total);
 
     perStripe.resize(n);
@@ -51,7 +86,8 @@
     auto stripeOf = [&](std::int32_t cx) {
         return cx < 0 || cx >= cols ? -1 : weight[static_cast<std::size_t>(cx)];
     };
-    nearIn.resize(columns);
+    // Filled anew as the loop goes: a chunk must find only those before it, and
+    // only chunks near another stripe are looked for.
     for (auto& v : nearIn) v.clear();
     edgeCount = 0;
     for (std::size_t p = 0; p < listed; ++p) {
@@ -99,34 +135,53 @@
 
 // An edge cut through a stretch of columns that all hold chunks makes most of
 // them wait for the stripe beside, so that the stripes go at the pace of one.
-// Each edge moves to where the fewest chunks lie beside it (those next to it
-// may meet one across it in any row, those two columns off only in their own
-// row), as far as a quarter of a stripe's chunks either way, keeping every
-// stripe at a column or more.
+// Each edge moves to where the fewest chunks wait for one across it, counted by
+// the rule that plan notes the waits by: a chunk meets those in the column beside
+// its own in any row, those two columns off only in its own row. Chunks with
+// nothing across the edge cost nothing, however many they are, so an edge in a
+// gap stays there. Of equally good columns the one nearest the even cut is taken.
+// An edge moves as far as a quarter of a stripe's chunks either way, keeping
+// every stripe at a column or more. Reads all listed chunks from nearIn.
 void Schedule::moveEdges(water::Stripes& stripes, std::int64_t total) {
     const std::size_t n = stripes.count();
     if (n < 2) return;
     const std::int32_t columns = static_cast<std::int32_t>(weight.size());
-    auto at = [&](std::int32_t cx) { return cx < 0 || cx >= columns ? 0 : weight[static_cast<std::size_t>(cx)]; };
+    const std::vector<Near> none{};
+    auto column = [&](std::int32_t cx) -> const std::vector<Near>& {
+        return cx < 0 || cx >= columns ? none : nearIn[static_cast<std::size_t>(cx)];
+    };
     // Chunks left of column cx.
     std::vector<std::int64_t>& before = chunksBefore;
     before.assign(static_cast<std::size_t>(columns) + 1, 0);
-    for (std::int32_t cx = 0; cx < columns; ++cx)
-        before[static_cast<std::size_t>(cx) + 1] = before[static_cast<std::size_t>(cx)] + at(cx);
+    for (std::size_t cx = 0; cx < weight.size(); ++cx) before[cx + 1] = before[cx] + weight[cx];
     const std::int64_t slack = total / static_cast<std::int64_t>(n) / 4;
-    auto cost = [&](std::int32_t e) { return 4 * (at(e - 1) + at(e)) + at(e - 2) + at(e + 1); };
+    // Chunks that wait for one across an edge left of column e.
+    auto cost = [&](std::int32_t e) {
+        const std::vector<Near>& farLeft = column(e - 2);
+        const std::vector<Near>& left = column(e - 1);
+        const std::vector<Near>& right = column(e);
+        const std::vector<Near>& farRight = column(e + 1);
+        return waitingIn(left, right, farRight) + waitingIn(right, left, farLeft) +
+               waitingIn(farLeft, none, right) + waitingIn(farRight, none, left);
+    };
     for (std::size_t k = 1; k < n; ++k) {
         const std::int32_t e = stripes[k].c0;
         const std::int32_t lo = stripes[k - 1].c0 + 1, hi = stripes[k].c1 - 1;
         if (lo > e || e > hi) continue;  // an empty stripe beside: left as it is
         const std::int64_t here = before[static_cast<std::size_t>(e)];
         std::int32_t best = e;
-        for (std::int32_t d = 1; e - d >= lo || e + d <= hi; ++d)
+        std::int64_t fewest = cost(e);
+        // No column is better than one where nobody waits.
+        for (std::int32_t d = 1; fewest > 0 && (e - d >= lo || e + d <= hi); ++d)
             for (const std::int32_t c : {e - d, e + d}) {
                 if (c < lo || c > hi) continue;
                 const std::int64_t moved = before[static_cast<std::size_t>(c)] - here;
                 if (moved > slack || moved < -slack) continue;
-                if (cost(c) < cost(best)) best = c;
+                const std::int64_t waiting = cost(c);
+                if (waiting < fewest) {
+                    best = c;
+                    fewest = waiting;
+                }
             }
         stripes[k - 1].c1 = best;
         stripes[k].c0 = best;
